Timers in `GlibExecutor` do not follow their deadlines closely enough. A delay is rounded up to whole milliseconds, so 1.2 ms becomes 2 ms. A delay longer than `G_MAXUINT` milliseconds is cut to that length, so the timer fires early. When the context is late and several timers are due at once, they run in the order they were started, so a 30 ms timeout can beat a 10 ms one.

Timers should become due with microsecond resolution, long delays should be honoured in full, and an executor's overdue timers should run by deadline, with equal deadlines in start order.

`startTimer` turns the delay into milliseconds with `std::chrono::ceil`, limits the count to `G_MAXUINT` and hands it to `g_timeout_source_new`. Both the rounding and the limit come from that GLib function, which takes its interval as a `guint` of milliseconds. The executor's interface takes `std::chrono::nanoseconds`, so callers can express delays that the implementation cannot keep.

The rounding errs on the late side, which is tolerable but coarse. The limit errs on the early side, which contradicts the comment in the same function saying that a timer never fires early. `G_MAXUINT` milliseconds is 4,294,967,295 ms, or about 49.7 days. A delay of 60 days is 5,184,000,000 ms, so today it is cut to the limit and the work runs roughly ten days too soon.

The order problem has a different cause. Each timer has its own source, and all of them have the default priority. When several sources of equal priority are ready in one iteration, GLib dispatches them in the order they were attached, and `fireTimer` simply runs the work that belongs to the dispatched source. Deadlines therefore decide the order only while the context keeps up. After a slow piece of work, the order in which the timers were started decides it.

An example shows why this matters. Timer A is started with 30 ms and timer B right after it with 10 ms, and then the thread is busy for 50 ms. Under the present lines A runs first and B second. If B's work is meant to cancel A, the cancellation comes too late, because A has already fired although its deadline was 20 ms later.

The file already has what it needs for the first two problems. The queue source is a plain source whose dispatch function only calls the callback, and it is driven purely by its ready time. A ready time is a `gint64` in microseconds on GLib's monotonic clock, so the same function table suits a timer whose ready time is its deadline. I give the table a name that fits both uses, `readyTimeSourceFunctions`, and compute the deadline in a small helper, `deadlineAfter`.

With that helper, a 1.2 ms delay gives a deadline 1,200 microseconds after the current clock reading, where today the interval is 2 ms. A delay of 1,500 ns gives 2 microseconds, because partial units still round up, and a negative delay still becomes zero. How finely the thread actually wakes depends on how GLib waits in poll, and some versions probably round that wait up to a millisecond. The source can then run a little late, but its deadline is no longer moved.

The limit can go away without a replacement. The longest delay that 64-bit `std::chrono::nanoseconds` can hold is about 9.2e18 ns, which is about 9.2e15 microseconds. Adding that to a monotonic clock reading stays far below the largest `gint64`. The 60-day timer gets a deadline 5,184,000,000,000 microseconds away and keeps it.

For the order, I considered a single timer source that is re-armed for the nearest deadline. That needs somewhere to keep the source and each deadline, which means new members in the class, and every start and cancel would have to re-arm it. Keeping one source per timer avoids this, because the ready time of each source already is the stored deadline and `g_source_get_ready_time` reads it back. `m_timers` can keep its present type.

So `fireTimer` changes its meaning slightly. When a timer's source is dispatched, it repeatedly runs the timer with the earliest deadline until its own timer has run. Every timer chosen this way is due, since its deadline is no later than that of a source GLib has just found ready. In the example, the dispatch of A's source first runs B and then A, within the same iteration. If B cancels A, A does not run at all.

Ties need a rule, and start order is the natural one. Ids grow with each start and the map is ordered by id, so `std::min_element` with a strict comparison returns the timer that was started first. The loop also cannot be kept busy by timers that restart themselves. The dispatched timer's deadline has already passed, so a timer started meanwhile gets a deadline that is no earlier, and on an exact tie it has the higher id. It is therefore never chosen before the dispatched timer, and the loop ends once that one has run.

The loop needs a stopping condition that holds after arbitrary work. An earlier timer's work can cancel the dispatched one, or even destroy the executor. Both paths destroy the timer's source, and GLib holds a reference to a source while dispatching it. Checking `g_source_is_destroyed` on that source therefore covers normal completion, cancellation and teardown, without touching the executor after the work returns. This relies on an entry's source being destroyed whenever the entry leaves the map, so `fireTimer` now destroys the source before the work runs instead of leaving that to the return value. The destroy and unref pair appears in the destructor and in `cancelTimer` too, so a shared helper, `releaseSource`, makes that rule easy to keep.

There is one subtle case with nested iteration. B's work may now run inside the dispatch of A's source, and GLib by default blocks a source while it is being dispatched. If B's work iterates the context until A fires, A would never get its turn. Marking timer sources as able to recurse solves this. The nested iteration can dispatch A, and the outer loop then finds A's source destroyed and stops. A timer cannot run twice this way, because its source is destroyed and its entry erased before its work is called.

Finding the earliest timer is a linear scan of the map for each timer that runs, so many timers falling due together cost quadratic time. An executor probably has few enough pending timers for this to be acceptable, and starting or cancelling a timer costs what it did before. The order holds within one executor only, since two executors sharing a context know nothing of each other's timers.

Tests should pin down the order with a context that is deliberately late: start 30 ms and then 10 ms, sleep past both, iterate, and expect the 10 ms work first. Further cases are equal or zero delays running in start order, the earlier timer cancelling the later one, and the earlier timer's work iterating the context until the later one has fired. For long delays, it is enough to start a timer of `std::chrono::nanoseconds::max()`, check that it does not fire on the next non-blocking iteration, and cancel it. A lower bound on the elapsed time of a 1.2 ms timer is safe with a small allowance for clock resolution, whereas an upper bound would depend on the machine's load.

@@ -1,20 +1,25 @@
 /*
  * Runs an Executor on a GLib main context. Posted work goes into a mutex-guarded queue that one
  * custom source drains. That source is woken by setting its ready time to 0 and put back to sleep
- * with -1. Each timer is a GLib timeout source, and the map keyed by its id holds the work; the
- * entry leaves the map just before the work runs, or when the timer is cancelled.
+ * with -1. Each timer is a source of the same kind whose ready time is the timer's deadline, and
+ * the map keyed by its id holds the work; the entry leaves the map just before the work runs, or
+ * when the timer is cancelled. Timers that are due together run in the order of their deadlines,
+ * whichever of their sources GLib dispatches first.
  */
 #include "base/glib_executor.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace tavero {
 
 namespace {
 
-// A source that is dispatched whenever its ready time is set to now; setting it is safe from any
-// thread and wakes the context.
-GSourceFuncs queueSourceFunctions = {
+// A source that is dispatched once its ready time has come; setting that time is safe from any
+// thread and wakes the context. The queue sets it to "now" when there is work, and a timer sets it
+// to its deadline.
+GSourceFuncs readyTimeSourceFunctions = {
     nullptr,
     nullptr,
     [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
@@ -23,6 +28,33 @@
     nullptr,
 };
 
+using TimerMap = std::map<TimerId, std::pair<GSource*, std::function<void()>>>;
+
+// The time on GLib's monotonic clock, in microseconds, at which a timer with this delay is due.
+// Negative delays become zero and partial microseconds round up. The longest delay is about
+// 9.2e15 microseconds, so the sum stays far inside the range of gint64.
+gint64 deadlineAfter(std::chrono::nanoseconds delay)
+{
+    auto wait = std::chrono::ceil<std::chrono::microseconds>(std::max(delay, std::chrono::nanoseconds::zero()));
+    return g_get_monotonic_time() + wait.count();
+}
+
+// The timer with the earliest deadline. Among equal deadlines it is the one started first: the map
+// is ordered by id, and min_element returns the first minimum.
+TimerMap::iterator earliestTimer(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return g_source_get_ready_time(left.second.first) < g_source_get_ready_time(right.second.first);
+    });
+}
+
+// Takes a source out of its context and drops the executor's reference to it.
+void releaseSource(GSource* source)
+{
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 }
 
 GlibExecutor::GlibExecutor(GMainContext* context)
@@ -30,7 +62,7 @@
 {
     // The source's callback data is this executor, which is why the destructor destroys the source
     // before anything else.
-    m_queueSource = g_source_new(&queueSourceFunctions, sizeof(GSource));
+    m_queueSource = g_source_new(&readyTimeSourceFunctions, sizeof(GSource));
     g_source_set_callback(m_queueSource, reinterpret_cast<GSourceFunc>(&GlibExecutor::runQueued), this, nullptr);
     g_source_attach(m_queueSource, m_context);
 }
@@ -38,12 +70,9 @@
 GlibExecutor::~GlibExecutor()
 {
     // Sources go first, so nothing more is dispatched into this object while it is torn down.
-    g_source_destroy(m_queueSource);
-    g_source_unref(m_queueSource);
-    for (auto& [id, timer] : m_timers) {
-        g_source_destroy(timer.first);
-        g_source_unref(timer.first);
-    }
+    releaseSource(m_queueSource);
+    for (auto& [id, timer] : m_timers)
+        releaseSource(timer.first);
     m_timers.clear();
     {
         std::lock_guard lock(m_mutex);
@@ -101,11 +130,13 @@
 
 TimerId GlibExecutor::startTimer(std::chrono::nanoseconds delay, std::function<void()> work)
 {
-    // Negative delays become zero and partial milliseconds round up, so a timer never fires early:
-    // 1.2 ms waits 2 ms. Very long delays are clamped to G_MAXUINT milliseconds.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds::zero())).count();
     TimerId id = m_nextTimer++;
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min<long long>(milliseconds, G_MAXUINT)));
+    GSource* source = g_source_new(&readyTimeSourceFunctions, sizeof(GSource));
+    // The ready time is also where the deadline is kept; fireTimer reads it back to order timers.
+    g_source_set_ready_time(source, deadlineAfter(delay));
+    // This source may run the work of an earlier timer. If that work iterates the context, this
+    // timer must still be able to fire there.
+    g_source_set_can_recurse(source, TRUE);
     // The callback gets a heap Timer holding only the id; GLib deletes it through the destroy
     // notify when the source goes, and the work stays in the map.
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&GlibExecutor::fireTimer), new Timer { this, id },
@@ -122,8 +153,7 @@
         return;
     GSource* source = found->second.first;
     m_timers.erase(found);
-    g_source_destroy(source);
-    g_source_unref(source);
+    releaseSource(source);
 }
 
 int GlibExecutor::fireTimer(void* data)
@@ -134,14 +164,24 @@
     // An id that is no longer in the map has nothing left to run.
     if (found == executor->m_timers.end())
         return G_SOURCE_REMOVE;
-    GSource* source = found->second.first;
-    // The work is moved out and the entry erased before it runs, so work that starts or cancels
-    // timers sees a map without this timer.
-    auto work = std::move(found->second.second);
-    executor->m_timers.erase(found);
-    // The context keeps its own reference while it dispatches.
-    g_source_unref(source);
-    work();
+    // GLib dispatches sources that are ready together in the order they were attached, so timers
+    // with earlier deadlines may still be waiting behind this one. They run first, then this one.
+    // A timer started meanwhile is due no earlier than this one, so the loop ends.
+    //
+    // The source is destroyed when its timer runs or is cancelled and when the executor goes away,
+    // so after any work it alone tells whether to go on. The context keeps its own reference while
+    // it dispatches.
+    GSource* dispatched = found->second.first;
+    while (!g_source_is_destroyed(dispatched)) {
+        auto earliest = earliestTimer(executor->m_timers);
+        GSource* source = earliest->second.first;
+        // The work is moved out and the entry erased before it runs, so work that starts or
+        // cancels timers sees a map without its own timer.
+        auto work = std::move(earliest->second.second);
+        executor->m_timers.erase(earliest);
+        releaseSource(source);
+        work();
+    }
     return G_SOURCE_REMOVE;
 }
 
